The end-to-end search tests compare each listed entry's file name, cut title, size and path, but not its whole title. The list cuts a title to the length of its tag file's path, and the tooltip is where a user can still read the rest. If a search lost or garbled that rest, these tests would not notice.

Please have the list comparison cover the whole title too. Add searches with titles exactly as long as the tag path, one byte longer and well beyond it, including a search text that itself runs past the cut. Run them with whole and with randomly batched USB output.

The helper that foretells the list rebuilds the reply line as the path, a colon and the matching tag line. It then takes the title with `reply.mid(p + 7, p)`. The second argument is the cut: `p` is the length of the tag file's path when the line begins with "title=", so a title longer than that loses its end. `Expected` holds `Fid`, `Size`, `Title` and `Path`, and `ExpectListShows` compares those four fields, so the expectation forgets whatever lies beyond the cut.

The program does not forget it. `TFileEntry` has a `WholeTitle` beside the cut `Title`, and `TFileListModel::TitleText` turns an entry into the text that the Title cell's tooltip shows. That tooltip is the user's way to read a long title in full, so it is part of what a search has to deliver. A fault that filled it from the cut title, or let it run on into the next line, would pass the present comparison.

The expectation can supply the missing value cheaply. `reply` is already a single tag line, because the helper goes through the tag file line by line, so `reply.mid(p + 7)` without a length is the title up to the end of its line. I store that in a new member of `Expected` next to the cut title. Both values then come from the same `p`, and the expectation still derives from the image's files rather than from the program.

On the comparing side I could read `got.WholeTitle` directly, but I prefer `TitleText(got)`. It is what the tooltip shows, so the check follows the text that reaches the user, and it also covers the step from bytes to text. The expected bytes become a `QString` through `fromLatin1`, which is right as long as the titles are plain ASCII. The titles I add are, and the ones in the other images probably are as well. A title with other characters would need its own thought about how the player's bytes are read, so I leave that out and say so in a comment.

Putting the comparison into `ExpectListShows` means that every test using the function gains it, and the 20,000 item library very likely does so too. For titles that fit, the cut and the whole title are the same bytes, so those tests gain a modest check. The difference shows with titles that do not fit, so an image with such titles is needed.

I give that image its own fixture, `LongTitles`, instead of adding items to an existing one. Other tests probably rely on how many items their images hold, and changing those counts would mix two purposes. The fixture takes the player's arguments as its parameter, as `LargeLibrary` does. One run has no extra arguments and the other uses `RandomBatchArgs(13)`, because a long line split between two USB batches is a likely place to lose the end of a title.

The lengths are chosen around the boundary. A tag path such as /drive0/fids/12301 has 18 bytes. "Long Road Eighteen" has exactly 18 bytes and must stay whole, while "Long Roads Nineteen" has 19 and must appear as "Long Roads Ninetee". An off-by-one error in the cut in either direction fails one of these two rows.

The third and fourth items carry the same 32-byte title, "Long Road Home Through the Hills", under tag paths of different lengths. For /drive1/fids/22401, `p` is 18 and the cut title is "Long Road Home Thr". For /drive1/fids/225012341, `p` is 22 and the cut title is "Long Road Home Through". Under the present lines, those cut titles are all of the title that would be compared for the two rows, beside the file name, size and path. Under the new lines, both rows must also give the full 32 bytes through `TitleText`. The pair also shows that the cut follows each entry's own path and is not a fixed width. The third item's tag file has an artist line after the title, so a whole title that runs past its line end would be caught.

The first test writes the four cut titles and one whole title out as literals after calling `ExpectListShows`. Without them, the helper and the program could share a wrong idea of the cut and still agree. The test also asserts the number of expected entries first, so an empty expectation cannot match an empty list, and it asserts `Count()` before it indexes rows, because a fatal failure inside `ExpectListShows` ends that function alone.

The second test searches for "Long Road Home Through the", which is longer than either cut title. The player matches the whole tag line, so both entries must be found although neither cut title contains the full search text. This pins down that the search is not narrowed to what the Title column can hold. The remaining work is small: the comment at the top of the file should mention that the expectations now cover the title both cut and whole.

@@ -1,6 +1,6 @@
 // Title search and file sizes against a player. Expectations come from the
-// image's files: which tag files hold a matching title line, and on which disk
-// each audio file lies.
+// image's files: which tag files hold a matching title line, how its title
+// reads cut and whole, and on which disk each audio file lies.
 
 #include "e2e.h"
 
@@ -24,6 +24,8 @@
 // the title came from.
 struct Expected {
     QByteArray Fid, Size, Title, Path;
+    // The title up to the end of its tag line; Title is the same text after the list's cut.
+    QByteArray WholeTitle;
 };
 
 // What the list must show after a search for a plain text (no characters with
@@ -65,6 +67,8 @@
                 // /drive0/fids/12301, p is 18, so "ZipFile Blue" with its 12 bytes stays whole
                 // while a title of 20 bytes would lose two.
                 e.Title = reply.mid(p + 7, p);
+                // Without the cut: reply is one tag line, so this ends where the line does.
+                e.WholeTitle = reply.mid(p + 7);
                 // Stays as it is when neither disk holds the audio file.
                 e.Size = "TBA";
                 // The size query asks both disks, the second last: the last disk
@@ -97,6 +101,8 @@
         const TFileEntry& got = w.FileList->Entry(i);
         EXPECT_EQ(got.Fid, expected[size_t(i)].Fid);
         EXPECT_EQ(got.Title, expected[size_t(i)].Title);
+        // What the Title cell's tooltip shows. The images' titles are plain ASCII.
+        EXPECT_EQ(TFileListModel::TitleText(got), QString::fromLatin1(expected[size_t(i)].WholeTitle));
         EXPECT_EQ(got.Size, expected[size_t(i)].Size);
         EXPECT_EQ(got.Path, expected[size_t(i)].Path);
     }
@@ -193,6 +199,54 @@
 // Every Search test runs twice, with no extra player arguments and with those for random batches,
 // and must give the same list both times.
 INSTANTIATE_TEST_SUITE_P(Batches, Search, ::testing::Values(QStringList(), RandomBatchArgs(11)),
+                         [](const ::testing::TestParamInfo<QStringList>& info) {
+                             return info.index == 0 ? std::string("Whole") : std::string("RandomBatches");
+                         });
+
+// Titles at and past the cut: the list shows as many bytes as the tag file's
+// path has, and the whole title stays at hand for the tooltip.
+class LongTitles : public EndToEnd, public ::testing::WithParamInterface<QStringList> {
+protected:
+    // The first three tag paths have 18 bytes, as /drive0/fids/12301 has; the last one has 22.
+    void SetUp() override
+    {
+        image.addItem(0, "1230", "Long Road Eighteen", QByteArray(100, 'a'));
+        image.addItem(0, "1240", "Long Roads Nineteen", QByteArray(200, 'b'));
+        // The whole title must end with its own line, before the artist.
+        image.addTaggedItem(1, "2240", "title=Long Road Home Through the Hills\nartist=Someone\n", QByteArray(300, 'c'));
+        image.addItem(1, "22501234", "Long Road Home Through the Hills", QByteArray(400, 'd'));
+        image.writeFile(QStringLiteral("vorlo/var/config.ini"), "[player]\n");
+        StartPlayerAndWindow(GetParam());
+        SimpleConnect();
+    }
+};
+
+TEST_P(LongTitles, AreCutToTheTagPathAndKeptWhole)
+{
+    window->edtSearchFor->setText(QStringLiteral("long road"));
+    UserClick(window->btnSearch);
+    const std::vector<Expected> expected = ExpectedEntries(image, "long road");
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectListShows(*window, expected);
+    ASSERT_EQ(window->FileList->Count(), 4);
+    // Written out, so that the helper and the program cannot share a wrong idea of the cut.
+    EXPECT_EQ(window->FileList->Entry(0).Title, QByteArray("Long Road Eighteen"));
+    EXPECT_EQ(window->FileList->Entry(1).Title, QByteArray("Long Roads Ninetee"));
+    EXPECT_EQ(window->FileList->Entry(2).Title, QByteArray("Long Road Home Thr"));
+    EXPECT_EQ(window->FileList->Entry(3).Title, QByteArray("Long Road Home Through"));
+    EXPECT_EQ(TFileListModel::TitleText(window->FileList->Entry(2)), QStringLiteral("Long Road Home Through the Hills"));
+}
+
+TEST_P(LongTitles, AreFoundByATextLongerThanTheCut)
+{
+    window->edtSearchFor->setText(QStringLiteral("Long Road Home Through the"));
+    UserClick(window->btnSearch);
+    const std::vector<Expected> expected = ExpectedEntries(image, "Long Road Home Through the");
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectListShows(*window, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, LongTitles, ::testing::Values(QStringList(), RandomBatchArgs(13)),
                          [](const ::testing::TestParamInfo<QStringList>& info) {
                              return info.index == 0 ? std::string("Whole") : std::string("RandomBatches");
                          });
